Choosing a menu item by its identifier is harder to follow than it needs to be. The code works out a complete route of positions through the submenus, then rebuilds the rest of that route each time a submenu opens. Please simplify this walk so that it tracks only what it needs. The item chosen, the messages sent to the window and the error texts must stay as they are.

When `choose` is an integer, `ChooseMenuItem` calls `PathToId` to fill a vector with the positions leading from the named menu down to the item. It then loops over that vector by index. In each round it opens the submenu at `path[i]`, sends `InitPopup`, searches again from that submenu into a second vector `rest`, cuts `path` back to `i + 1` entries and appends `rest`. The second search is necessary, because the plug-in can add items while a pop-up is initialised, so positions found earlier may be out of date. The consequence is that everything in `path` beyond the next step is discarded before it is used.

The walk therefore needs just one fact per level: the position in the current menu that is either the item itself or the submenu containing it. I replace `PathToId` with `PositionTowardId`, which returns that position, or -1 when the identifier is not found. This matches the convention of `PositionOfLabel`, which follows it and also returns a position. The loop then calls `GetSubMenu` on the current position. A null result means the item is reached, and otherwise the submenu is initialised and searched in its turn. I considered keeping `PathToId` and reading only the front of its vector, but that would still build a list to use one element. Merging this walk with the one over labels is also unattractive, since that one takes its depth from `choose.size()`, whereas here the depth comes from the menu.

Take an identifier 1200 that sits at position 2 of a submenu, which is itself at position 5, and suppose that initialising the submenu inserts two items above it. Today `path` starts as {5, 2}, `rest` becomes {4}, `path` becomes {5, 4}, and `position` ends as 4. With the new code `position` is 5, the submenu is initialised, `position` becomes 4, `GetSubMenu` finds nothing there, and the walk stops with the same menu and position. For an identifier that is absent from the start, `PathToId` returns false today and the new search returns -1. Both set the "has no item" text, and no submenu is initialised.

Some details have to survive. An item that opens a submenu must still not match by its own identifier, so the comparison with `GetMenuItemID` applies only where `GetSubMenu` returns null. The search stays depth-first in menu order, so a duplicated identifier resolves to the same item as before. An item that disappears while its menu opens must still give the "went away while its menu opened" text, and `missing` being set must end the loop before the -1 is passed to `GetSubMenu`.

Nothing outside these two places has to change, because the function's signature and returned strings are the same, and the scenario step that calls it only receives the error string. Tests should pin down an item directly in the menu, an item in a submenu whose positions shift during `WM_INITMENUPOPUP`, an item removed during that message, and an unknown identifier, checking in each case the returned text and the order of the `WM_INITMENUPOPUP` messages.

@@ -110,17 +110,15 @@
   SendMessageW(window, WM_EXITMENULOOP, FALSE, 0);
 }
 
-// The positions of the submenus leading to the item `id`, the item's own last.
-bool PathToId(HMENU menu, UINT id, std::vector<int>& path) {
+// The position in `menu` of the item `id`, or of the submenu that holds it at
+// any depth; -1 when there is none.
+int PositionTowardId(HMENU menu, UINT id) {
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = GetSubMenu(menu, i);
-    path.push_back(i);
-    if (!sub && GetMenuItemID(menu, i) == id) return true;
-    if (sub && PathToId(sub, id, path)) return true;
-    path.pop_back();
-  }
-  return false;
+    if (sub ? PositionTowardId(sub, id) >= 0 : GetMenuItemID(menu, i) == id) return i;
+  }
+  return -1;
 }
 
 int PositionOfLabel(HMENU menu, const std::string& label, HWND owner) {
@@ -206,18 +204,16 @@
   UINT id = 0;
   if (choose.is_number_integer()) {
     id = choose.get<UINT>();
-    std::vector<int> path;
-    if (!PathToId(menu, id, path)) missing = "the menu \"" + name + "\" has no item " + std::to_string(id);
-    for (size_t i = 0; missing.empty() && i + 1 < path.size(); ++i) {
-      HMENU sub = GetSubMenu(menu, path[i]);
-      InitPopup(window, sub, path[i]);
+    position = PositionTowardId(menu, id);
+    if (position < 0) missing = "the menu \"" + name + "\" has no item " + std::to_string(id);
+    while (missing.empty()) {
+      HMENU sub = GetSubMenu(menu, position);
+      if (!sub) break;  // the item itself
+      InitPopup(window, sub, position);
       menu = sub;
-      std::vector<int> rest;
-      if (!PathToId(menu, id, rest)) missing = "the item " + std::to_string(id) + " went away while its menu opened";
-      path.resize(i + 1);
-      path.insert(path.end(), rest.begin(), rest.end());
-    }
-    if (missing.empty()) position = path.back();
+      position = PositionTowardId(menu, id);
+      if (position < 0) missing = "the item " + std::to_string(id) + " went away while its menu opened";
+    }
   } else {
     std::string where = name;
     for (size_t i = 0; missing.empty() && i < choose.size(); ++i) {
